When the writer gets a range of values wrong, the exhaustive write test reports each bit pattern as a separate fault. The list of kept faults is short, so a handful of adjacent patterns with the same wrong text can fill it and hide mistakes elsewhere. Within a range that shares one expected text, report neighbouring patterns of the same sign and width that get the same wrong text as one fault. It should give the first and last pattern and how many there are. A lone wrong pattern should read as it does today. The final total should say that it counts these groups. Every pattern must still be written and compared.

The present `check` takes one bit pattern, writes it with both signs and both widths, and calls `faults.add` for each mismatch. One wrong pattern can therefore produce up to four faults. The finite test calls it once for each pattern from `b` up to `hi`, all with the same `want`. The infinity and NaN test calls it once for each pattern from `infinity_bits` up to `sign_mask`. Neither caller tells `check` that the neighbouring pattern has just failed in the same way.

That matters because `exhaustive::failures` keeps only the first 20 messages, and the finite workers stop once 20 faults have been counted. A mistake in a formatting rule rarely hits a single pattern. It usually hits every pattern that shares a text, so five adjacent patterns failing under both signs and both widths use up the whole list. The messages then say almost the same thing 20 times, and they do not show how far the mistake reaches or whether another one exists.

Take the patterns whose six digits round to 1, which run from 0x3f7ffff8 to 0x3f800029, 50 in all. Suppose the writer left a bare point and wrote "1." where "1" is wanted. With the present lines that run alone adds 200 faults, and its first five patterns are enough to fill the list. With the new lines it adds eight faults, one for each combination of sign and width on each side of 0x3f800000, where one chunk of the finite test ends and the next begins. Each names both end patterns of its part, says that there are 8 or 42 patterns, and shows the wrong and the wanted text.

NaNs show the same weakness on a larger scale. If the writer put a minus sign before every NaN with the sign bit set, the present loop would build 16777214 messages and keep 20 of them, covering only 0xff800001 to 0xff80000a. The new lines give two faults, one for each width, and each covers 0xff800001 to 0xffffffff with a count of 8388607. That describes the mistake fully, and the time spent formatting messages that are thrown away disappears.

The grouping belongs where the patterns are walked, so I replace `check` with `check_run`, which takes a half-open range of patterns and the one expectation they share. Both callers already have such a range: the finite search has just established it, and the special values split into the infinity pattern and all the NaNs after it. Inside, sign and width become the outer loops and the pattern the inner one. Neighbouring patterns of one sign and width are then visited in succession, and only one open group has to be remembered at a time.

I considered raising the number of kept messages instead. That would only make the output longer, and it would mean changing the header that probably serves other exhaustive tests too. Reporting just the first wrong pattern of a run is also simpler, but it would hide a second, different wrong text in the same run. It would also not tell a rounding error at one end of the run from a run that is wrong throughout, and that difference is often the best clue to the cause.

A group must therefore end for two reasons: a pattern is written correctly, or it is written wrongly with a different text. The first case keeps the claimed range honest, because no correct pattern ever lies inside a reported group. The second keeps the quoted text true for every pattern in the group. A group that is still open when the range ends also has to be reported, otherwise a mistake reaching the last pattern would pass unnoticed. An empty wrong text must count as a fault as well, so the open state depends on the length of the group and not on its text.

The message for a group of one pattern keeps its present wording, so a lone fault reads as before. The end of a longer group is computed from the first pattern with its sign bit already set. Adding the length less one cannot disturb that bit, because the range stays below `sign_mask`. Groups do not join across separate calls, so a mistake spanning several expected texts still gives several faults, which is right because the wanted text differs between them.

Since `faults.count()` now counts groups, the text in `report` that speaks of patterns written wrong would be false, and it has to say what is being counted. The expected total remains zero, so nothing is loosened: one wrong pattern still makes one group and fails the test. A side effect is that the finite search goes further before it has enough faults to stop, and that is precisely what makes the list more useful.

With a correct writer no group is ever opened, so the existing tests pin the passing case: all patterns, both signs and both widths compared, and no faults. The reporting path runs only when something is wrong. I would check it by hand by temporarily altering an expected text, looking for a lone pattern, a whole run and a run whose last pattern alone is wrong.

@@ -1,6 +1,7 @@
 // Every one of the 2^32 bit patterns written with both exponent widths, against
 // text made another way: the six digits the C library's printf rounds to, put
-// into fixed or scientific form by the writing rules, step by step.
+// into fixed or scientific form by the writing rules, step by step. Neighbouring
+// patterns that are wrong in the same way are reported as one fault.
 
 #include <gtest/gtest.h>
 
@@ -79,23 +80,56 @@
   return e;
 }
 
-void check(std::uint32_t bits, const expected& want, exhaustive::failures& faults) {
+// Neighbouring patterns of one sign, all written as the same wrong text.
+struct wrong_stretch {
+  std::uint32_t first = 0;   // with its sign bit
+  std::uint32_t length = 0;  // 0 while nothing is wrong
+  std::string wrote;
+};
+
+std::string describe(const wrong_stretch& s, int width, const std::string& want) {
+  std::string where = hex(std::bit_cast<float>(s.first));
+  if (s.length > 1)
+    where += " to " + hex(std::bit_cast<float>(s.first + s.length - 1)) + " (" + std::to_string(s.length) +
+             " patterns)";
+  return where + " width " + std::to_string(width) + ": wrote \"" + s.wrote + "\", want \"" + want + '"';
+}
+
+// Writes every pattern of [first, end), which all share the expected text, with
+// both signs and both widths. One fault stands for a whole stretch, so that a
+// single mistake does not use up the few faults that are kept.
+void check_run(std::uint32_t first, std::uint32_t end, const expected& want, exhaustive::failures& faults) {
   for (int negative = 0; negative < 2; ++negative) {
-    const auto f = std::bit_cast<float>(bits | (negative == 1 ? sign_mask : 0));
+    const std::uint32_t sign = negative == 1 ? sign_mask : 0;
     for (int two = 0; two < 2; ++two) {
       const int width = two == 1 ? 2 : 3;
       const std::string& w = want.text[negative][two];
-      const console::number_text got = console::format_number(f, width);
-      if (got.view() != w)
-        faults.add(hex(f) + " width " + std::to_string(width) + ": wrote \"" + std::string(got.view()) +
-                   "\", want \"" + w + '"');
+      wrong_stretch open;
+      const auto close = [&] {
+        if (open.length > 0) faults.add(describe(open, width, w));
+        open.length = 0;
+      };
+      for (std::uint32_t p = first; p < end; ++p) {
+        const console::number_text got = console::format_number(std::bit_cast<float>(p | sign), width);
+        if (got.view() == w) {
+          close();
+          continue;
+        }
+        if (got.view() != open.wrote) close();
+        if (open.length == 0) {
+          open.first = p | sign;
+          open.wrote = got.view();
+        }
+        ++open.length;
+      }
+      close();
     }
   }
 }
 
 void report(const exhaustive::failures& faults) {
   for (const std::string& f : faults.list()) ADD_FAILURE() << f;
-  EXPECT_EQ(faults.count(), 0u) << "patterns written wrong (the first few are listed)";
+  EXPECT_EQ(faults.count(), 0u) << "stretches of patterns written wrong (the first few are listed)";
 }
 
 // Rounding to six digits is monotonic and positive bit patterns are ordered as
@@ -123,7 +157,7 @@
     for (std::int64_t step = 1; !hi_known && lo + step < last; step *= 2) probe(lo + step);
     while (hi - lo > 1) probe(lo + (hi - lo) / 2);
     const expected want = expected_for(d);
-    for (std::int64_t p = b; p < hi; ++p) check(static_cast<std::uint32_t>(p), want, faults);
+    check_run(static_cast<std::uint32_t>(b), static_cast<std::uint32_t>(hi), want, faults);
     run = hi - b;
     b = hi;
   }
@@ -150,8 +184,8 @@
     inf.text[0][two] = "inf";
     inf.text[1][two] = "-inf";
   }
-  for (std::uint64_t bits = infinity_bits; bits < sign_mask; ++bits)
-    check(static_cast<std::uint32_t>(bits), bits == infinity_bits ? inf : nan, faults);
+  check_run(infinity_bits, infinity_bits + 1, inf, faults);
+  check_run(infinity_bits + 1, sign_mask, nan, faults);
   report(faults);
 }
 
